bandLevels yields NaN for every band when the signal is shorter than 4096 samples or silent. We want brief sounds measured from the samples they have, and silence reported as -120 dB in each band, so comparisons get usable numbers. Levels of longer, audible signals must stay unchanged.

bandLevels only transforms a frame when from + kFrame <= s.size(), so a signal of fewer than 4096 samples never enters the loop and power stays at zero. The sums taken from power are then zero as well, total is zero, and b / total is 0 / 0. The 1e-12 term is there to keep an empty band near -120 dB, but it cannot rescue a NaN. A silent signal of any length ends the same way. The tests for the ADPCM and YM2612 players compare the levels of two renders, and a NaN there says nothing about how the spectra differ.

I want a short signal to count as one frame. The loop bound and the Hann window therefore both follow the smaller of s.size() and kFrame, and the rest of the input buffer is filled with zeros. Keeping the 4096-sample window and only padding would be simpler, but the signal would then stop abruptly partway up the window and smear power into neighbouring bands. I also leave the unanalysed tail of longer signals alone, because including it would shift levels that existing tests already compare.

For 2000 samples of a 900 Hz tone, the present loop condition is 4096 <= 2000, no frame runs and each band is NaN. With the new bound one frame runs, its taper divides by 1999, and the band from 800 Hz to about 1008 Hz comes out close to 0 dB. For 8192 zero samples the frames do run today, but total is still 0 and the result is NaN; afterwards each band reads -120 dB. With 4096 samples or more the bound and the divisor 4095 are what they are now.

A single sample would make the taper divide zero by zero, so the divisor needs a minimum of 1; the window then zeroes that sample and it reads as silence. An empty signal becomes one frame of zeros and reads the same. Two silent renders will now agree perfectly, so a test still has to check loudness separately. Tests should pin down a short tone peaking in its own band, silence at -120 dB, and finite levels for zero and one sample.

@@ -126,10 +126,16 @@
     fftw_complex* out = fftw_alloc_complex(kFrame / 2 + 1);
     const fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(kFrame), in, out, FFTW_ESTIMATE);
     std::vector<double> power(kFrame / 2 + 1);
-    // Hop of half a frame; a tail after the last full 4096-sample frame is not analysed.
-    for (std::size_t from = 0; from + kFrame <= s.size(); from += kFrame / 2) {
+    // A signal shorter than a frame makes one frame: tapered over its own length, then zero-padded.
+    // The taper's divisor is at least 1, so a single sample does not divide zero by zero.
+    const std::size_t length = std::min(s.size(), kFrame);
+    const double taper = static_cast<double>(std::max<std::size_t>(length, 2) - 1);
+    // Hop of half a frame; in a longer signal a tail after the last full 4096-sample frame is not
+    // analysed.
+    for (std::size_t from = 0; from + length <= s.size(); from += kFrame / 2) {
         for (std::size_t n = 0; n < kFrame; ++n) {
-            in[n] = s[from + n] * (0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(n) / (kFrame - 1)));
+            const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(n) / taper);
+            in[n] = n < length ? s[from + n] * hann : 0.0;
         }
         fftw_execute(plan);
         for (std::size_t k = 0; k < power.size(); ++k) power[k] += out[k][0] * out[k][0] + out[k][1] * out[k][1];
@@ -152,8 +158,12 @@
         total += sum;
     }
     // Each band becomes its share of the bands' total power in dB; 1e-12 keeps an empty band near
-    // -120 dB instead of minus infinity.
-    for (double& b : bands) b = 10 * std::log10(b / total + 1e-12);
+    // -120 dB instead of minus infinity. Silence has no total to share, so all its bands get that
+    // floor.
+    for (double& b : bands) {
+        const double share = total > 0 ? b / total : 0.0;
+        b = 10 * std::log10(share + 1e-12);
+    }
     return bands;
 }
 
